The registration tests can pass on a registration they did not make. Only the machine test checks that the registry starts clean, and it looks at just one key in one hive. The user test has no such check, so leftovers from an earlier run or an existing installation can satisfy it, and its unregistration then removes that installation. The checks on the opposite hive also look at only one or two keys. Each registration test should refuse to start while the module is registered in either hive, and a registration that strays into the wrong hive should be reported with the key and hive.

The machine test states the danger in its own comment: the hive must start without the class key, or later checks could pass on what an earlier run left behind. The guard beneath that comment is narrow, though. It asks for `kClassKey` in `HKEY_LOCAL_MACHINE` and nothing else, and it protects only that one test. `UserRegistrationGoesBelowTheUsersClasses` creates its `RegistrationScope` and goes straight to `ExpectRegisteredIn(HKEY_CURRENT_USER)` with no look at the starting state.

Suppose the user hive still holds a full registration, and the module's user registration returns 0 without writing anything. Under the present lines `RegisterExitCode()` is 0, the expected keys are found because they were already there, and `TypeLibraryRegistered()` is true for the same reason. If unregistration works, the user test passes although registration did nothing. With the new lines the same starting state fails in `SetUp`, which lists the leftover keys, and the test body does not run.

The type library makes this worse, because `LoadRegTypeLib` takes no hive. A success only says that some registration can be seen, so a stale one in either hive satisfies the check. I considered reading the library's own registry keys per hive, but their layout belongs to OLE Automation, and the test would then depend on details the module does not write directly. Requiring that no registration is visible beforehand gives the existing call a clear meaning: if it succeeds after registering, the registration came from this test.

The opposite-hive checks have a similar weakness. The machine test looks for the class key alone in the user hive, and the user test looks for the class key and the file handler key in the machine hive. Its comment claims that a user registration writes nothing there, but a registration that put the folder handler key into `HKEY_LOCAL_MACHINE` would go unnoticed. Under the new lines the user test checks every key of the table in the machine hive, so that stray key fails with its name and the trace "machine hive".

The loop I need already sits at the start of `ExpectUnregisteredFrom`: it walks `ExpectedValues()` and expects each key to be absent. I cannot call that whole function before registering, because it also requires every entry of `kKeptKeys` to exist. Those are shared parent keys, and a user hive that has never had a shell extension registered may well lack some of them. So I move the loop into `ExpectNoTableKeyIn` and let `ExpectUnregisteredFrom` call it before its own checks on the parent keys and the type library. What counts as unregistered stays the same.

The starting check belongs in the fixture's `SetUp` and not in each test, since every test in the fixture depends on it and a new test would easily forget it. It has to come after `CoInitializeEx`, because `TypeLibraryRegistered` makes a type-library call and the fixture sets up the apartment for exactly those calls. Both hives are checked for every test, because the type-library lookup does not tell them apart and the machine test and the user test each also make a statement about the other hive.

How the check fails matters too. `ExpectNoTableKeyIn` uses `EXPECT_FALSE`, which lets it report all leftover keys at once, but a non-fatal failure in `SetUp` would still let the test body run. The body registers and then unregisters, which would wipe out an installation the developer has on the machine. I therefore finish with `ASSERT_FALSE(HasFailure())`, which turns any of those findings into a fatal failure, and googletest then skips the body. `TearDown` still runs and balances the successful `CoInitializeEx`.

With that in place the separate `ASSERT_FALSE` in the machine test is redundant: `SetUp` covers the same key in the same hive and also stops the test. The class key and file handler key that the cross-hive checks name today are part of the table, so the wider check still covers them. Tests that plant stale keys on purpose have to do so in their body, after `SetUp`; that still has to be checked for the rest of the fixture.

The test for unregistering something unregistered gains from this as well. Its comment says the first run comes before anything is registered, which so far is only an assumption. The clean start now backs it for both scopes, since the machine round does not touch the user hive. I also check the table after that first run, because an unregistration with nothing to do should not create any of these keys. The second run is already followed by `ExpectUnregisteredFrom(hive)`, so the expectation is not new for the module.

With a working module and a clean registry every test should behave as before, apart from some additional registry reads. On a machine where the module is installed, all tests of the fixture now fail at the start, whereas today the machine test stops only for a class key in the machine hive. That is intended, and the message tells the developer to unregister the module first. `HiveName` only feeds the failure trace, so a report distinguishes the two hives, which otherwise share the same relative key names.

@@ -54,7 +54,8 @@
 std::wstring InClasses(const std::wstring& key) { return RegistrationScope::kClasses + key; }
 
 // LoadRegTypeLib finds the library through its registration for version 1.0 and locale 0x0409, so
-// success means some registration is visible; no hive is named.
+// success means some registration is visible; no hive is named. RegistrationTest::SetUp makes sure
+// that none is visible beforehand, so a later success comes from the registration under test.
 bool TypeLibraryRegistered() {
   ComReference<ITypeLib> library;
   return SUCCEEDED(::LoadRegTypeLib(kLibidQuendra3shellLib, 1, 0, 0x0409, library.receive()));
@@ -68,11 +69,22 @@
   EXPECT_TRUE(TypeLibraryRegistered());
 }
 
-void ExpectUnregisteredFrom(HKEY hive) {
+const char* HiveName(HKEY hive) {
+  return hive == HKEY_LOCAL_MACHINE ? "machine hive" : "user hive";
+}
+
+// Looks at the keys of the table alone. The shared parent keys are no concern here: a hive may
+// lack them before the first registration and may hold them for other modules.
+void ExpectNoTableKeyIn(HKEY hive) {
+  SCOPED_TRACE(HiveName(hive));
   for (const ExpectedValue& value : ExpectedValues()) {
-    // The whole table key must be gone, not just its value.
+    // The whole table key must be absent, not just its value.
     EXPECT_FALSE(KeyExists(hive, InClasses(value.key))) << value.key.c_str();
   }
+}
+
+void ExpectUnregisteredFrom(HKEY hive) {
+  ExpectNoTableKeyIn(hive);
   for (const wchar_t* key : kKeptKeys) EXPECT_TRUE(KeyExists(hive, InClasses(key))) << key;
   EXPECT_FALSE(TypeLibraryRegistered());
 }
@@ -81,18 +93,25 @@
  protected:
   // Each test gets its own single-threaded apartment for the type-library calls, left again in
   // TearDown.
-  void SetUp() override { ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
+  void SetUp() override {
+    ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // Both hives must start without a registration, or the tests could pass on what an earlier run
+    // left behind. Every leftover is reported first; the assertion then keeps the test body from
+    // running, because its unregistration would remove an installation that is in use.
+    ExpectNoTableKeyIn(HKEY_LOCAL_MACHINE);
+    ExpectNoTableKeyIn(HKEY_CURRENT_USER);
+    EXPECT_FALSE(TypeLibraryRegistered());
+    ASSERT_FALSE(HasFailure()) << "the module is already registered; unregister it first";
+  }
   void TearDown() override { ::CoUninitialize(); }
 };
 
 TEST_F(RegistrationTest, MachineRegistrationWritesTheTableAndUnregistrationKeepsSharedKeys) {
-  // The machine hive must start without the class key, or the checks below could pass on what an
-  // earlier run left behind.
-  ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, InClasses(kClassKey)));
   RegistrationScope registration(Scope::Machine);
   ASSERT_EQ(0u, registration.RegisterExitCode());
   ExpectRegisteredIn(HKEY_LOCAL_MACHINE);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, InClasses(kClassKey)));
+  // A machine registration writes no key of the table to the user's hive.
+  ExpectNoTableKeyIn(HKEY_CURRENT_USER);
   ASSERT_EQ(0u, registration.Unregister());
   ExpectUnregisteredFrom(HKEY_LOCAL_MACHINE);
 }
@@ -101,10 +120,8 @@
   RegistrationScope registration(Scope::User);
   ASSERT_EQ(0u, registration.RegisterExitCode());
   ExpectRegisteredIn(HKEY_CURRENT_USER);
-  // A user registration writes nothing to the machine hive, neither the class key nor the file
-  // handler key.
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, InClasses(kClassKey)));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, InClasses(kFileHandlerKey)));
+  // A user registration writes no key of the table to the machine hive.
+  ExpectNoTableKeyIn(HKEY_LOCAL_MACHINE);
   ASSERT_EQ(0u, registration.Unregister());
   ExpectUnregisteredFrom(HKEY_CURRENT_USER);
 }
@@ -135,9 +152,11 @@
   for (Scope scope : {Scope::Machine, Scope::User}) {
     SCOPED_TRACE(scope == Scope::Machine ? "machine" : "user");
     HKEY hive = RegistrationScope::ClassesHive(scope);
-    // This run comes before anything is registered, and the same command runs again after a full
-    // register and unregister cycle; both must exit with 0.
+    // This run comes before anything is registered in the hive, which SetUp has checked, and the
+    // same command runs again after a full register and unregister cycle; both must exit with 0.
     EXPECT_EQ(0u, RunProcess(RegistrationScope::Regsvr32(scope, true)));
+    // With nothing to remove, unregistration must not create a key of the table either.
+    ExpectNoTableKeyIn(hive);
     RegistrationScope registration(scope);
     ASSERT_EQ(0u, registration.RegisterExitCode());
     ASSERT_EQ(0u, registration.Unregister());
